In the 8086 arithmetic test, the order of the six words that ARITH.COM writes for each pair is spelled out twice: once by the numbered slots that `Expected` fills, and again by a separate list of labels in the test body. Nothing ties the two together. If they drift apart, a mismatch gets reported under the wrong operation, which misleads whoever is debugging the division and multiplication helpers. Please state each expected value and its label together, in one place. The pairs, the expected values, the labels and the strictness of the comparison must stay as they are.

`Expected` takes a raw `uint32_t *`, clears `kResults` slots and then fills them by number: `r[0]` and `r[1]` for the unsigned quotient and remainder, `r[2]` and `r[3]` for the signed ones, `r[4]` and `r[5]` for the products. The meaning of those numbers is only given in the comment at the top of the file and in the test body, where `kWhat` lists six labels in the same order. The loop joins them through `k`, which also goes into the offset of the word read from the output. So a reader has to match three things by position to know what one comparison is about.

The weakness is that the label takes no part in the check. If someone reorders the assignments to follow a change in the output and forgets `kWhat`, the comparison is still correct, but a failure in the signed remainder may be announced as a signed quotient. In a test of hand-written division helpers the label is the first clue to which helper is broken, so a wrong label costs real time.

I want a small `Result` struct that holds the label and the value, and an `Expected` that returns all six in the order of the output. Naming the slots with an enum would make the assignments easier to read, but it would leave the labels in a second list. Moving `kWhat` next to `Expected` has the same fault: the two lists would be closer together but still matched only by position. With one row per result, reordering a row moves its label with it.

I return a `std::array<Result, kResults>` rather than a `std::vector`, because the size check on the output already uses `kResults`. A seventh row then fails to compile unless the constant changes too. A missing row would still compile and leave an empty last entry, so the array does not guard against everything, but that entry would carry no label and would be easy to spot in a failure. It needs the `<array>` header and nothing else new.

The conditions have to survive the move into expressions. Today the zeroing loop supplies the value whenever a division is skipped. In the new form each quotient and remainder picks between the division and `0u`, and the conditional operator evaluates only the chosen side, so no division by zero is executed. The signed case also has to skip `INT32_MIN` over -1, which has no 32-bit quotient. Since `sb` is just `p.b` converted, `sb != 0` and `p.b != 0` are the same test, and the signed condition can build on the unsigned one.

Two inputs show that the values hold. For a = 100 and b = 7, both forms give 14, 2, 14, 2, 700, 700. For a = 0x80000000 and b = 0xFFFFFFFF, the unsigned division gives quotient 0 and remainder 0x80000000, the signed pair is 0 and 0 because the division is skipped, and both products wrap to 0x80000000. The present code gets those two signed zeros from the initial clearing; the new code gets them from the false side of the conditional. With b = 0, all six values are 0 in both forms.

The reading side gets simpler as well. The present loop computes `(i * kResults + (size_t)k) * 4` for every word. Since the words are read strictly in sequence, a running offset that grows by 4 after each comparison visits the same positions: the third result of the fourth pair is at byte 80 either way. The assertion on `output.size()` just before the loop still guarantees that all those bytes exist, so the walk cannot run past the end.

The existing test is the right check for this, because it still compares every word of every pair, and an additional test would only restate the table. The explanatory part of a failure, with the label and both operands in hexadecimal, reads the same. The one visible difference is that GoogleTest prints the compared expression as `want.value` instead of `want[k]`, which seems a fair name for what is being compared.

@@ -9,6 +9,7 @@
 
 #include <stdint.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -24,6 +25,12 @@
 };
 
 enum { kPairs = 64, kResults = 6 };
+
+// One word that ARITH.COM computes for a pair: what it is, and its value.
+struct Result {
+    const char *what;
+    uint32_t value;
+};
 
 // Edges of the two division paths (a divisor with and without a high word),
 // the signs, and the carries of the product; the rest of the table is
@@ -71,20 +78,20 @@
     return pairs;
 }
 
-void Expected(const Pair &p, uint32_t *r) {
+// What C++ gives for the pair, in the order of the words in ARITH.OUT.
+std::array<Result, kResults> Expected(const Pair &p) {
     int32_t sa = (int32_t)p.a, sb = (int32_t)p.b;
-    for (int i = 0; i < kResults; ++i)
-        r[i] = 0;
-    if (p.b != 0) {
-        r[0] = p.a / p.b;
-        r[1] = p.a % p.b;
-    }
-    if (sb != 0 && !(sa == INT32_MIN && sb == -1)) {
-        r[2] = (uint32_t)(sa / sb);
-        r[3] = (uint32_t)(sa % sb);
-    }
-    r[4] = p.a * p.b;
-    r[5] = p.a * p.b;
+    bool divides = p.b != 0;
+    // The most negative number over -1 has no quotient in 32 bits.
+    bool signedDivides = divides && !(sa == INT32_MIN && sb == -1);
+    return {{
+        {"a / b", divides ? p.a / p.b : 0u},
+        {"a % b", divides ? p.a % p.b : 0u},
+        {"signed a / b", signedDivides ? (uint32_t)(sa / sb) : 0u},
+        {"signed a % b", signedDivides ? (uint32_t)(sa % sb) : 0u},
+        {"a * b", p.a * p.b},
+        {"signed a * b", p.a * p.b},
+    }};
 }
 
 void PutWord(std::string *bytes, uint32_t word) {
@@ -122,15 +129,13 @@
     ASSERT_TRUE(run.finished) << run.log;
     ASSERT_FALSE(failed) << "ARITH.COM ended with a failure status";
     ASSERT_EQ(pairs.size() * kResults * 4, output.size());
-    static const char *const kWhat[kResults] = {"a / b",        "a % b", "signed a / b",
-                                                "signed a % b", "a * b", "signed a * b"};
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        uint32_t want[kResults];
-        Expected(pairs[i], want);
-        for (int k = 0; k < kResults; ++k) {
-            uint32_t have = GetWord(output, (i * kResults + (size_t)k) * 4);
-            EXPECT_EQ(want[k], have)
-                << kWhat[k] << " with a = 0x" << std::hex << pairs[i].a << ", b = 0x" << pairs[i].b;
+    size_t at = 0;
+    for (const Pair &p : pairs) {
+        for (const Result &want : Expected(p)) {
+            uint32_t have = GetWord(output, at);
+            EXPECT_EQ(want.value, have)
+                << want.what << " with a = 0x" << std::hex << p.a << ", b = 0x" << p.b;
+            at += 4;
         }
     }
 }
